Scroll bars that are too short to have a track go wrong. A vertical bar made with a length of 0 or 1 puts its second arrow on top of the first or above it, while a horizontal bar of that length is widened to two cells. In either direction, resetting a bar without a track puts the thumb on the second arrow's cell. Both directions should follow one rule: at least two cells, one for each arrow, and no thumb without a track. Drawing, clicking and erasing then agree on such bars. Bars of three or more cells must behave exactly as now.

The bars share most of their behaviour through Axis, which lets one routine work on rows or columns. The two init functions are the exception, because VScrollInit and HScrollInit each fill the TextScrollBar by hand. They have drifted apart: HScrollInit raises length to at least 2 before it computes anything, and VScrollInit uses length as it comes. The rule that a bar needs room for its two arrows therefore exists for one direction only.

The arithmetic shows what this does. VScrollInit with top 5 and length 1 stores top 6, bottom 4 and trackLength -1. Click looks for the first arrow at first - 1 and for the second at last + 1, and here both are row 5. The first comparison wins, so the second arrow can never be clicked. With length 0 the stored bottom is 3, so the second arrow belongs to row 4, above the first one.

A length of 0 at row 1 is worse, because bottom is a uint8_t. The expression 1 + 0 - 2 is -1, which is stored as 255. The track test in Click then accepts every row from 2 to 255 in that column, although trackLength is -2. These lengths are not far-fetched: the editor in memo computes its vertical length as uint8_t(v.bottom - v.top - 3), which gives 0 or 1 when bottom is only 3 or 4 rows below top. Whether the program ever allows a window that low still has to be checked, but the scroll bar should not depend on it.

The reset functions have a related fault, and it affects both directions. They set the thumb to bar.top or bar.left without looking at trackLength. For a horizontal bar at left 10 with length 2, HScrollInit stores left 11, right 10 and trackLength 0. HScrollReset then sets the thumb to 11, which is last + 1, the second arrow's cell. SetPos already refuses to place a thumb when trackLength is not positive, so a reset contradicts the rule that SetPos follows.

I could copy the std::max line into VScrollInit and add a condition to each reset. That would cure the symptoms, but it would leave the same rules written twice, and that duplication is how the two directions came to differ. I prefer one Init and one Reset that take an Axis, as SetPos, Drag and Click already do. The public functions keep their signatures and only pass kVertical or kHorizontal.

Init first raises length to 2, then sets both row fields to row and both column fields to col. It then overwrites the pair that runs along the bar: the first track cell is arrow + 1 and the last is arrow + length - 2, where arrow is the first arrow's row or column. The remaining assignments are the ones both functions make today, including the attribute read at the first arrow and the kind stored in ScrollState. For top 5 and length 10 this gives top 6, bottom 13 and trackLength 8, the same as now.

For top 5 and length 1 or 0, the new result is top 6, bottom 5 and trackLength 0. The first arrow is at row 5 and the second at row 6, so each has its own cell. The upper row gives part 0 and the lower row gives part 3. No row can pass the track test, because first is greater than last. At row 1 with length 0 the stored bottom is 1, so the wrap to 255 is gone.

Reset puts the thumb on the first track cell when trackLength is positive, and sets it to -1 otherwise. The value -1 already means that no thumb is shown, so I need no new state for a bar without a track. It also clears a thumb value that such a bar might hold from somewhere else, which a plain early return would not do. As before, a reset changes only the field and writes nothing to the screen.

While I give these rules one home, I also want the track rules that SetPos, Drag and Click write out for themselves to sit in Axis. The test for a track cell appears in Drag as a rejection and in Click as an acceptance, so one OnTrack can serve both. Both SetPos and Drag restore the track under the old thumb, store the new position and paint it, and MoveThumb can do that for both. MoveThumb keeps the check for -1 that SetPos needs. In Drag that check makes no difference, since a drag starts only on the thumb's own cell.

The conversions between value and cell also belong side by side, because one is meant to reverse the other. Today the forward formula is in SetPos, and the backward one is at the end of Drag with a comment pointing at SetPos. As PositionOf and ValueAt they can be read together. I keep the arithmetic exactly as it is: value 50 with max 99 on ten cells gives cell 5, and cell 5 gives back 50. Value 99 still rounds to 10 and is held to 9, and a max of -1 still avoids the division.

PositionOf is meaningful only when there is a track, since its clamp would otherwise get an upper limit below its lower one. The check on trackLength therefore stays in SetPos, ahead of the call, and its comment has to name PositionOf. Drag likewise keeps its trackLength check before ValueAt, which divides by that length. Drag also still leaves the value alone when the mouse ends where it began, because recomputing the value from a cell would lose precision.

In Click, the choice among the four parts becomes PartAt, which returns the number that ScrollKeys expects, or -1 when the position is off the bar. The order of the comparisons stays the same: first arrow, second arrow, then track. The thumb is still handled before any part, so pressing it starts a drag and returns kScrollDragged. When the mouse is outside the bar's line, Mouse gives -1000, PartAt answers -1, and the last key comes back as it does today.

Callers will notice a difference only for short bars. A vertical bar of length 0 or 1 now takes up two rows, and VScrollErase covers both of them, because it adds 2 to a trackLength of 0 instead of to -1 or -2. In either direction, a bar without a track has no thumb after a reset. For a length of 3 or more, both inits compute the same fields as before and a reset gives the same position.

A test should make vertical bars with lengths 0, 1 and 2 at the same row and expect identical fields from all three, with the thumb at -1 after VScrollReset. It should click both arrow rows and expect parts 0 and 3 of ScrollKeys. A horizontal bar of length 2 should also have a thumb of -1 after HScrollReset. To guard the normal case, a vertical bar with top 5 and length 10 should still have its track on rows 6 to 13 and its thumb on row 6 after a reset. Dragging that thumb should give the same value as it does now.

@@ -16,7 +16,8 @@
 // Each bar is a line of cells with an arrow at either end of a track, and Axis lets one set of
 // routines serve rows and columns alike. An init call comes first: it fixes the track's ends and
 // leaves no thumb. SetPos or a reset then gives the thumb its place, and Draw paints the whole
-// bar. Click compares the mouse with those same cells and returns a key for the caller to act on,
+// bar. A bar of two cells has arrows but no track, so SetPos and a reset leave it without a thumb.
+// Click compares the mouse with those same cells and returns a key for the caller to act on,
 // or hands over to Drag, which changes the value itself. The key set's kind is shared by the bars
 // through the machine's state.
 constexpr std::array<std::array<uint16_t, 4>, 2> kScrollKeys = {{
@@ -49,6 +50,36 @@
     }
     // Ignores the other coordinate, so a drag goes on when the mouse strays off the bar's line.
     int MouseAlong(Machine& pc) const { return vertical ? Input(pc).mouseRow : Input(pc).mouseCol; }
+    bool OnTrack(const TextScrollBar& b, int at) const { return at >= first(b) && at <= last(b); }
+    // The part of the bar at a position, numbered as ScrollKeys takes it, or -1 off the bar. With
+    // no thumb (-1) a track cell is never before it, so the answer is part 2.
+    int PartAt(const TextScrollBar& b, int at) const {
+        if (at == first(b) - 1) return 0;
+        if (at == last(b) + 1) return 3;
+        if (!OnTrack(b, at)) return -1;
+        return at < b.thumb ? 1 : 2;
+    }
+    // Where the thumb belongs for a value. The bar must have a track.
+    int PositionOf(const TextScrollBar& b, int16_t value, int16_t max) const {
+        const int64_t range = int64_t(max) + 1;
+        // Rounds to the nearest cell: value 50 of max 99 on a track of 10 gives (500 + 50) / 100 = 5,
+        // the sixth cell. A max of -1 makes the range 0 and must not reach the division.
+        const int64_t cell = range == 0 ? 0 : (int64_t(value) * b.trackLength + range / 2) / range;
+        // Rounding can step past the end: value 99 in the same bar gives 1040 / 100 = 10, which is
+        // held to 9.
+        return first(b) + int(std::clamp<int64_t>(cell, 0, b.trackLength - 1));
+    }
+    // Reverses PositionOf, again only with a track: cell 5 of 10 with max 99 gives
+    // (500 + 5) / 10 = 50.
+    int16_t ValueAt(const TextScrollBar& b, int at, int16_t max) const {
+        return int16_t(((at - first(b)) * (int32_t(max) + 1) + b.trackLength / 2) / b.trackLength);
+    }
+    // Gives the thumb's old cell, if it has one, back to the track and paints the thumb at its new one.
+    void MoveThumb(Machine& pc, TextScrollBar& b, int to) const {
+        if (b.thumb != -1) Put(pc, b, b.thumb, kTrackAttr, kTrack);
+        b.thumb = int16_t(to);
+        Put(pc, b, b.thumb, kThumbAttr, kThumb);
+    }
 };
 
 // The arrows lie one cell outside first and last. The thumb goes on last because the loop paints
@@ -61,19 +92,10 @@
 }
 
 void SetPos(Machine& pc, int16_t value, int16_t max, TextScrollBar& bar, Axis a) {
-    // With no track there is no cell for a thumb, and the clamp below would get an upper limit
-    // under its lower one.
+    // With no track there is no cell for a thumb, and the clamp in PositionOf would get an upper
+    // limit under its lower one.
     if (bar.trackLength <= 0) return;
-    if (bar.thumb != -1) a.Put(pc, bar, bar.thumb, kTrackAttr, kTrack);
-    const int64_t range = int64_t(max) + 1;
-    // Rounds to the nearest cell: value 50 of max 99 on a track of 10 gives (500 + 50) / 100 = 5,
-    // the sixth cell. A max of -1 makes the range 0 and must not reach the division.
-    int64_t pos = range == 0 ? 0 : (int64_t(value) * bar.trackLength + range / 2) / range;
-    // Rounding can step past the end: value 99 in the same bar gives 1040 / 100 = 10, which is
-    // held to 9.
-    pos = std::clamp<int64_t>(pos, 0, bar.trackLength - 1);
-    bar.thumb = int16_t(a.first(bar) + pos);
-    a.Put(pc, bar, bar.thumb, kThumbAttr, kThumb);
+    a.MoveThumb(pc, bar, a.PositionOf(bar, value, max));
 }
 
 // The thumb follows the mouse while the left button is held; the value follows the thumb.
@@ -87,20 +109,15 @@
         const int now = a.MouseAlong(pc);
         // Off the track the thumb waits and last keeps its old place, so the next step is measured
         // from the last cell used.
-        if (now == last || now < a.first(bar) || now > a.last(bar)) continue;
+        if (now == last || !a.OnTrack(bar, now)) continue;
         PointerHide(pc);
-        a.Put(pc, bar, bar.thumb, kTrackAttr, kTrack);
-        bar.thumb = int16_t(std::clamp(bar.thumb + (now - last), a.first(bar), a.last(bar)));
-        a.Put(pc, bar, bar.thumb, kThumbAttr, kThumb);
+        a.MoveThumb(pc, bar, std::clamp(bar.thumb + (now - last), a.first(bar), a.last(bar)));
         PointerShow(pc);
         last = now;
     }
     // A thumb let go where it was picked up leaves the value alone, since recomputing it from a
-    // cell would lose precision. Otherwise this reverses SetPos: cell 5 of 10 with max 99 gives
-    // (500 + 5) / 10 = 50.
-    if (last != start && bar.trackLength > 0) {
-        value = int16_t(((bar.thumb - a.first(bar)) * (int32_t(max) + 1) + bar.trackLength / 2) / bar.trackLength);
-    }
+    // cell would lose precision.
+    if (last != start && bar.trackLength > 0) value = a.ValueAt(bar, bar.thumb, max);
     PointerHide(pc);
 }
 
@@ -111,20 +128,36 @@
     const int orientation = a.vertical ? 0 : 1;
     uint16_t result = Input(pc).key;
     const int at = a.Mouse(pc, bar);
-    bool onTrack = false;
-    if (at == a.first(bar) - 1) result = ScrollKeys(orientation, kind, 0);
-    else if (at == a.last(bar) + 1) result = ScrollKeys(orientation, kind, 3);
-    else if (at >= a.first(bar) && at <= a.last(bar)) onTrack = true;
-    if (onTrack && at == bar.thumb) {
+    const int part = a.PartAt(bar, at);
+    if (a.OnTrack(bar, at) && at == bar.thumb) {
         Drag(pc, value, max, bar, a);
         result = kScrollDragged;
-    } else if (onTrack) {
-        // With no thumb (-1) a track cell is never before it, so the answer is part 2.
-        result = ScrollKeys(orientation, kind, at < bar.thumb ? 1 : 2);
+    } else if (part != -1) {
+        result = ScrollKeys(orientation, kind, part);
     }
     // Waiting here keeps one long press from being taken as several clicks.
     if (result != 0) PointerWaitRelease(pc);
     return result;
+}
+
+// Makes a bar whose first arrow is at (row, col). Room for the two arrows is the least; a length of
+// 0 or 1 becomes 2, with an empty track.
+void Init(Machine& pc, uint8_t row, uint8_t col, uint8_t length, TextScrollBar& bar, uint8_t kind, Axis a) {
+    length = std::max<uint8_t>(length, 2);
+    const int arrow = a.vertical ? row : col;
+    bar = TextScrollBar{};
+    bar.top = bar.bottom = row;
+    bar.left = bar.right = col;
+    (a.vertical ? bar.top : bar.left) = uint8_t(arrow + 1);
+    (a.vertical ? bar.bottom : bar.right) = uint8_t(arrow + length - 2);
+    bar.trackLength = int16_t(length - 2);
+    bar.attrUnder = VidGetAttr(pc, row, col);
+    pc.State<ScrollState>().kind = kind;
+}
+
+// With an empty track the cell after the first arrow is the second arrow's, so there is no thumb.
+void Reset(TextScrollBar& bar, Axis a) {
+    bar.thumb = int16_t(bar.trackLength > 0 ? a.first(bar) : -1);
 }
 
 constexpr Axis kVertical{true}, kHorizontal{false};
@@ -141,30 +174,16 @@
 // Top 5 and length 10 put the arrows on rows 5 and 14 and the track on rows 6 to 13, 8 cells. Call
 // it before the bar is drawn, because the attribute for erasing is read from the screen here.
 void VScrollInit(Machine& pc, uint8_t top, uint8_t col, uint8_t length, TextScrollBar& bar, uint8_t kind) {
-    bar = TextScrollBar{};
-    bar.top = uint8_t(top + 1);
-    bar.bottom = uint8_t(top + length - 2);
-    bar.left = bar.right = col;
-    bar.trackLength = int16_t(length - 2);
-    bar.attrUnder = VidGetAttr(pc, top, col);
-    pc.State<ScrollState>().kind = kind;
+    Init(pc, top, col, length, bar, kind, kVertical);
 }
 
 void HScrollInit(Machine& pc, uint8_t row, uint8_t left, uint8_t length, TextScrollBar& bar, uint8_t kind) {
-    // Room for the two arrows is the least; a length of 0 or 1 becomes 2, with an empty track.
-    length = std::max<uint8_t>(length, 2);
-    bar = TextScrollBar{};
-    bar.top = bar.bottom = row;
-    bar.left = uint8_t(left + 1);
-    bar.right = uint8_t(left + length - 2);
-    bar.trackLength = int16_t(length - 2);
-    bar.attrUnder = VidGetAttr(pc, row, left);
-    pc.State<ScrollState>().kind = kind;
+    Init(pc, row, left, length, bar, kind, kHorizontal);
 }
 
 // Changes only the field; the screen shows the new place after the next draw.
-void VScrollReset(TextScrollBar& bar) { bar.thumb = bar.top; }
-void HScrollReset(TextScrollBar& bar) { bar.thumb = bar.left; }
+void VScrollReset(TextScrollBar& bar) { Reset(bar, kVertical); }
+void HScrollReset(TextScrollBar& bar) { Reset(bar, kHorizontal); }
 
 // Starts at the first arrow and adds 2 to the track length to take in both arrows.
 void VScrollErase(Machine& pc, const TextScrollBar& bar) {
